A DOS program that can only hold 8.3 names cannot reach a host file or directory whose name is longer or contains a space. The usual DOS short form, such as `LETTER~1.TXT` for `Letter to Anna.txt`, is answered with file not found, or with path not found when it names a directory on the way.

Let short names ending in `~1` to `~9` find existing entries, numbered in byte order of the long names. A real entry of that name must win. Creating a file whose last component looks like a short name must still use that name as written.

`Map` looks up each component with `FindEntry`, which knows two ways to match: the name exactly as written, or an entry that equals it without regard to ASCII case. Both compare whole names of equal length. A long host name therefore has to be supplied in full, and a DOS program with an eight-plus-three field has no way of doing that. `Letter to Anna.txt` is out of its reach however the user types it.

DOS users already know the convention for this situation: up to six characters of the name, a tilde, a number, and up to three characters of the extension. What is missing is a step that recognises such a name and works out which entry it stands for.

Take a directory holding `Letter to Anna.txt` and `Letter to Bob.txt`. Today, resolving `LETTER~1.TXT` finds no exact entry and no case-insensitive match, so `FindEntry` returns nullopt and `Map` returns `kDosFileNotFound`, which is 2. With the new step, both long names shorten to the stem `Letter` and the extension `txt`. Number 1 selects the Anna file and `LETTER~2.TXT` selects the Bob file. `LETTER~3.TXT` still gives 2, because no third name shares that form.

For a directory on the way, take `PROGRA~1\cfg` where the host has `program files/cfg`. The first component is not the last one, so today the failure is `kDosPathNotFound`, which is 3. After the change, `PROGRA~1` becomes `program files` and the walk continues to `cfg`.

The short form has to be tried last. A host directory may really contain an entry called `LETTER~1.TXT`, and a name that resolves today must keep resolving to the same entry. So `Map` asks for a short name only after `FindEntry` has returned nothing. This also limits the extra directory scan to names that would otherwise fail, and `ParseShortName` rejects names without the right tail before the directory is read again.

A real entry of that shape also affects the numbering. If `LETTER~1.TXT` exists beside the two long names and I ignored it, the Anna file would hold number 1 and be hidden behind the real file. Instead, numbers already used by entries of the same stem and extension are passed over, so `LETTER~2.TXT` means Anna and `LETTER~3.TXT` means Bob. An array of flags, rather than a plain count, keeps two spellings that differ only in case from using up two numbers.

The host keeps no short names, so the number must come from something that can be recomputed. The order in which `readdir` returns entries is unsuitable, because it can differ between file systems. Byte order is what `FindEntry` already uses to choose among case variants, so I use it here as well. The cost is that a number can shift when another long name with the same stem and extension appears or disappears.

That shift decides how creation behaves. If the last component of a create call accepted short names, saving to `LETTER~1.TXT` could empty a long-named file, and possibly a different one from the file the user opened earlier under that name. Today such a call yields a new file with exactly the given name. I keep that: `Map` skips the short lookup when the component is the last one and `for_create` is set. Directories before it may still be short, since they have to exist anyway. The program's DOS file system goes through both `Resolve` and `ResolveForCreate`, so both rules matter to it.

For the shortening itself, spaces and dots are dropped, and any byte that a short name cannot hold becomes an underscore. Leading dots are removed before the extension is split off, so `.profile` is reached as `PROFIL~1` instead of being treated as all extension. The same removal turns `.` and `..` into empty strings. These can never match, because a parsed short name always has at least one character before the tilde. Bytes outside ASCII each become one underscore, which is crude for UTF-8 names but predictable.

Only entries that do not already fit eight plus three get a number. `Words.txt` can be typed as it is, so `WORDS~1.TXT` does not become a second name for it. I stop at `~9`. Two-digit numbers would shorten the stem to five characters, and then two groups that differ in the sixth character could both claim the same short name. Settling that would take more rules than nine names per group seem to justify.

Both lookups now need the directory's names in a fixed order, so I move the reading into `EntryNames`, which returns them sorted. `FindEntry` then returns the first case-insensitive match instead of tracking the smallest one during the `readdir` loop. With `WORDS`, `Words` and `words` present, `wORDs` still gives `WORDS`, because `std::string` and `std::string_view` compare in the same byte order. An unreadable directory gives an empty list, so the lookup still finds nothing. The price is storing and sorting the names, which should be small for ordinary directories.

I considered having `FindEntry` handle the short form itself. It would then need to know whether the component is about to be created, and that knowledge belongs to `Map`. Keeping `FindByShortName` separate puts the decision in one condition beside the existing error handling. The opening comment has to change too, since it says that each component goes through `FindEntry` and that the two resolve functions differ only in how they treat a missing last component. The lookup description in the header says nothing of short names and deserves a sentence at a later point.

The tests should create the two letter files and check that numbers 1 and 2 reach them, in upper and lower case, and that number 3 gives error 2. They should then add a real `LETTER~1.TXT` and check that it wins and that the long names move to 2 and 3. A short directory name should work in the middle of a path, for reading as well as for creating.

One more test should pin creation: with only the long names present, `ResolveForCreate` on `LETTER~1.TXT` must give that name as written, and the long files must keep their contents after `CreateForWriting`. A check that `WORDS~1` does not find `words` would pin the rule that names which already fit get no number.

@@ -2,8 +2,10 @@
  * Maps DOS file names onto host paths and runs a few file operations on them, answering with DOS
  * error codes and attribute bits. Map drops a drive prefix and splits the name on either
  * separator. It then walks the components from the host root or the current directory, looking
- * each one up through FindEntry. Resolve and ResolveForCreate differ only in whether a missing
- * last component is an error. The attribute, open and create functions first resolve the name,
+ * each one up through FindEntry and, failing that, as a short name (LETTER~1.TXT) through
+ * FindByShortName. Resolve and ResolveForCreate differ only in the last component: when creating,
+ * it is not tried as a short name, and a missing one is no error.
+ * The attribute, open and create functions first resolve the name,
  * then stat, chmod or open the host path, and the last functions rewrite host paths and PATH into
  * DOS form.
  */
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -33,6 +37,33 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
+}
+
+// Whether a DOS 8.3 name can hold `c`. Bytes outside ASCII do not count, whatever they encode.
+bool IsShortNameChar(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // without its dot
+};
+
+NameParts SplitExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether `name` is an 8.3 name already, in either case; such a name needs no short form.
+bool FitsShortName(std::string_view name) {
+  const NameParts parts = SplitExtension(name);
+  if (parts.base.empty() || parts.base.size() > 8 || parts.extension.size() > 3) return false;
+  if (name.back() == '.') return false;
+  // A second dot is left in the base and fails here.
+  return std::all_of(parts.base.begin(), parts.base.end(), IsShortNameChar) &&
+         std::all_of(parts.extension.begin(), parts.extension.end(), IsShortNameChar);
 }
 
 // Runs of separators and a trailing separator add no component, so sub, two backslashes, words and
@@ -73,22 +104,93 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `directory` that `name` means: itself when it exists, else the first entry in
+// The names in `directory` in byte order; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry of `directory` that `name` spells out: itself when it exists, else the first entry in
 // byte order that equals it without regard to ASCII case.
 std::optional<std::string> FindEntry(const std::string& directory, const std::string& name) {
   if (Exists(Join(directory, name))) return name;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    // Keeping the smallest match makes the result independent of readdir's order: with WORDS,
-    // Words and words present, wORDs matches none exactly and WORDS wins.
-    if (EqualIgnoringAsciiCase(candidate, name) && (!found || candidate < *found))
-      found = std::string(candidate);
-  }
-  closedir(dir);
-  return found;
+  // The names come sorted, so the result is independent of readdir's order: with WORDS, Words and
+  // words present, wORDs matches none exactly and WORDS wins.
+  for (const std::string& entry : EntryNames(directory))
+    if (EqualIgnoringAsciiCase(entry, name)) return entry;
+  return std::nullopt;
+}
+
+// A short name taken apart: LETTER~2.TXT has the stem LETTER, the extension TXT and the number 2.
+struct ShortName {
+  std::string stem;
+  std::string extension;
+  std::size_t number;  // 1 to 9
+};
+
+// nullopt when `name` is not an 8.3 name ending in ~1 to ~9 before its extension.
+std::optional<ShortName> ParseShortName(std::string_view name) {
+  if (!FitsShortName(name)) return std::nullopt;
+  const NameParts parts = SplitExtension(name);
+  const std::size_t size = parts.base.size();
+  if (size < 3 || parts.base[size - 2] != '~') return std::nullopt;
+  const char digit = parts.base[size - 1];
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return ShortName{std::string(parts.base.substr(0, size - 2)), std::string(parts.extension),
+                   static_cast<std::size_t>(digit - '0')};
+}
+
+// The first `limit` characters of `part` as a short name holds them: spaces and dots are dropped,
+// and any other byte that an 8.3 name cannot hold becomes an underscore.
+std::string Shorten(std::string_view part, std::size_t limit) {
+  std::string out;
+  for (char c : part) {
+    if (out.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    out.push_back(IsShortNameChar(c) ? c : '_');
+  }
+  return out;
+}
+
+// Whether `long_name` has the stem and extension of `wanted`, whatever the number.
+bool ShortensTo(std::string_view long_name, const ShortName& wanted) {
+  // Leading dots start no extension, so .profile is PROFIL~1; "." and ".." become empty and match
+  // nothing, as a stem is never empty.
+  long_name.remove_prefix(std::min(long_name.find_first_not_of('.'), long_name.size()));
+  const NameParts parts = SplitExtension(long_name);
+  return EqualIgnoringAsciiCase(Shorten(parts.base, 6), wanted.stem) &&
+         EqualIgnoringAsciiCase(Shorten(parts.extension, 3), wanted.extension);
+}
+
+// The entry of `directory` that `name` means as a short name. The host keeps no short names, so
+// the entries that are not 8.3 names and share a stem and extension are numbered in byte order.
+std::optional<std::string> FindByShortName(const std::string& directory, const std::string& name) {
+  const std::optional<ShortName> wanted = ParseShortName(name);
+  if (!wanted) return std::nullopt;
+  std::vector<std::string> long_names;
+  std::array<bool, 10> taken{};
+  for (const std::string& entry : EntryNames(directory)) {
+    if (!FitsShortName(entry)) {
+      if (ShortensTo(entry, *wanted)) long_names.push_back(entry);
+      continue;
+    }
+    const std::optional<ShortName> used = ParseShortName(entry);
+    if (used && EqualIgnoringAsciiCase(used->stem, wanted->stem) &&
+        EqualIgnoringAsciiCase(used->extension, wanted->extension))
+      taken[used->number] = true;
+  }
+  // A number that an entry really has in its name is passed over: beside a real LETTER~1.TXT the
+  // first long name is LETTER~2.TXT.
+  std::size_t index = 0;
+  for (std::size_t number = 1; number < wanted->number; ++number)
+    if (!taken[number]) ++index;
+  if (index >= long_names.size()) return std::nullopt;
+  return long_names[index];
 }
 
 uint16_t OpenError(int error) {
@@ -126,6 +228,9 @@
     // in cfg\words, gives path not found.
     if (!IsDirectory(path)) return {kDosPathNotFound, {}};
     std::optional<std::string> entry = FindEntry(path, parts[i]);
+    // The file to create is not looked up by short name: the numbers shift as entries come and go,
+    // and a wrong guess would empty a file that the program did not mean.
+    if (!entry && !(last && for_create)) entry = FindByShortName(path, parts[i]);
     if (!entry) {
       if (!last) return {kDosPathNotFound, {}};
       if (!for_create) return {kDosFileNotFound, {}};
